When the helper's answer contains a refresh record but no refresh.result, decodeWorkerOutcome accepts it and the outcome reads as RefreshResult::Done, so an answer that never says how the refresh ended passes for a success. Such an answer should be refused. What the encoder writes must still decode.

The refresh presence row creates the RefreshOutcome, and refresh.result is a separate row that fills in its result. Nothing in the decoder ties the two together. If the second record is missing, the result keeps its default, which is RefreshResult::Done. An incomplete answer therefore tells the worker that the feed file holds the answer. The encoder always writes a result for a refresh that exists, so a message without one is not something it can produce.

Two short messages show the effect. After the magic, "refresh 1\n1\n" followed by "end 0\n\n" currently decodes to a refresh whose result is Done. With "refresh.http 3\n503\n" between those two records, it decodes to Done with an httpStatus of 503, which contradicts itself. With the new check, both are refused: the record after refresh is end in the first message and refresh.http in the second, where refresh.result is required.

The two rows are neighbours in the table and the table order is the wire order, so I can test this when the next record's name is read. If the last accepted row is refresh, the name must be refresh.result. Placing the test before the end branch covers both the closing record and a jump to a later row. A flag for "result seen", checked at the end, would also work, but it needs state updated in several spots. Changing the default of RefreshOutcome would affect other code that builds one. I name the two records as constants so that the table and the check cannot drift apart.

An answer that contains only a reading never has refresh as its last accepted row, so this check does not affect it. I leave the reading's own fields optional, because the tests accept a reading with nothing but town.water. The encoded bytes do not change. Tests should pin down refusal of the two messages above, and acceptance of refresh followed by refresh.result and the end record.

@@ -5,7 +5,7 @@
  * an end record. Decoding walks that same table: records must come in table order, each row at
  * most maxCount times, within a byte cap and with a value its reader accepts. Anything else
  * refuses the whole message. A presence record creates an optional part before the records for its
- * fields.
+ * fields. A refresh record must be followed at once by the record of its result.
  */
 #include "city/feed_wire.h"
 
@@ -290,14 +290,19 @@
     return true;
 }
 
+// The two records that open a refresh, neighbours in the table: encoding always writes the second
+// right after the first, and decoding requires it there.
+constexpr std::string_view kRefreshRecord = "refresh";
+constexpr std::string_view kRefreshResultRecord = "refresh.result";
+
 // One row a field: a field added to the town's facts is one row here, and the round-trip test
 // fills every field it knows of.
 const std::vector<WireRow>& wireRows() {
     // The table order is the wire order. Each presence row comes before the rows of its part, and
     // decode accepts records only in this order. The table is built once, on first use.
     static const std::vector<WireRow> rows = {
-        presence<&WorkerOutcome::refresh>("refresh"),
-        number<refreshOf, &RefreshOutcome::result>("refresh.result"),
+        presence<&WorkerOutcome::refresh>(kRefreshRecord),
+        number<refreshOf, &RefreshOutcome::result>(kRefreshResultRecord),
         number<refreshOf, &RefreshOutcome::httpStatus>("refresh.http"),
         text<refreshOf, &RefreshOutcome::serverCode, kMaxErrorCodeCharacters>("refresh.code"),
         number<refreshOf, &RefreshOutcome::machineClockAhead>("refresh.clockahead"),
@@ -390,6 +395,11 @@
             return std::nullopt;
         }
         bytes.remove_prefix(newline + 1);
+        // A refresh without its result would keep the default, RefreshResult::Done, and pass for a
+        // success. So right after the refresh record only its result may come, not even the end.
+        if (next > 0 && rows[next - 1].name == kRefreshRecord && name != kRefreshResultRecord) {
+            return std::nullopt;
+        }
         if (name == kEnd) {
             // The end record must have length zero and be followed by exactly one newline; any
             // bytes after it refuse the message.
